The broken-file rows of the installation test remove a file, drop lines or replace text, but none tries a file that simply stops partway, which is what an interrupted copy or a full disk leaves behind. Add such cases for the editor's export catalogue, both event lists, the Custom audio preset and a cursor picture; each must fail the row of its file. A row that changes a file's content must also stop with its own message when the copy does not hold the intended bytes, so that a failed write is not mistaken for the fault under test.

A row of aBrokenFileFailsItsRow describes its fault with two byte arrays. An empty from removes the file, a to of "-line" drops the lines that hold from, and any other to is a replacement text passed to QByteArray::replace. None of these three forms can express a file that ends early, because a replacement keeps everything that follows the marker. To drop the tail with the present columns, a row would have to carry the whole tail as its from value.

The cursor row shows the difference. It is named "cursor picture cut", yet it turns IDAT into IDAx and leaves every other byte in place. Take the short content "ab IDAT cd" as an example. The present lines turn it into "ab IDAx cd", which has the same ten bytes in length. A real interruption at that point leaves only "ab ", three bytes. These are different faults for a reader: one meets an unknown chunk name, the other runs out of data.

I add a second special value for to, "-rest", next to "-line". It keeps the bytes before the first occurrence of from and drops from itself and everything after it. A small helper, cutBefore, does this with left and indexOf, in the same place and style as withoutLine. A marker reads better than a byte count, because it says what is lost and still fits when the shipped file grows. A separate column for the kind of change would be the other way, but it would touch all existing rows for no gain, since "-line" already sets the pattern.

The helper needs the marker to be present, since indexOf gives -1 otherwise. The test body already checks bytes.contains(from) before it builds the broken content, so an outdated marker stops the row there with the marker as its message. The cut content still goes through copy.replace() like every other change. Shortening the file in place looks simpler, but the copy probably shares its data with the real installation through hard links, so a resize could damage the real file.

For the new rows I reuse markers that existing rows probably rely on already, so each cut removes something the check is known to need. The editor catalogue ends before format id 5000, the recorder events before id 16, the editor events before the closing ROOTITEM tag, the Custom preset before its 16000 Hz band, and the cursor picture before its first IDAT. With id="16", for example, "-line" removes that one line and leaves the events after it, while "-rest" also loses those later events and the closing tags.

I expect each new row to fail whether its reader rejects the malformed file or accepts what came before the cut. A catalogue without 5000 lacks the audio default, and a Custom preset that ends before its last band has fewer than ten. The editor events are the exception: there the cut loses only the end of the document, so the row depends on the reader rejecting an unclosed root element. The existing row that replaces the same closing tag probably depends on that as well.

Truncated cases also make one weakness of the test body more important. The call to copy.replace() gives no sign of whether the bytes were written. If the write fails, the copied file is probably missing or empty, the check then reports an error, and the row seems to prove a fault it never produced. So I keep the intended bytes in a variable and compare them with what copy.read(file) returns. A difference stops the row with its own message before the Checker runs. This applies to the existing content rows too, and they hold as long as the write succeeds.

The test should pin down only that the row fails, not the wording of the error, because a reader may justly report a truncated file either as rejected or as lacking an entry. The comment on the to column has to explain the new value, and the comment about replace changing every occurrence moves with that call. Rows that remove a file take the other branch and behave as before.

@@ -86,6 +86,13 @@
     return lines.join('\n');
 }
 
+// Keeps what stands before the first marker and drops the marker with everything after it, as a copy that was
+// interrupted there leaves the file. The marker must be in the bytes, which the caller checks.
+QByteArray cutBefore(const QByteArray &bytes, const QByteArray &marker)
+{
+    return bytes.left(bytes.indexOf(marker));
+}
+
 } // namespace
 
 class TestInstallFiles : public QObject
@@ -120,7 +127,9 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("from"); // replaced in the file; empty: the file is removed
-        QTest::addColumn<QByteArray>("to");   // the replacement; "-line": the lines holding from are dropped
+        // The replacement; "-line": the lines holding from are dropped; "-rest": the file ends before the first
+        // from.
+        QTest::addColumn<QByteArray>("to");
 
         QTest::newRow("shortcut table missing")
             << "keyboard/shortcutDefault.xml" << "keyboard/shortcutDefault.xml" << QByteArray() << QByteArray();
@@ -182,6 +191,21 @@
         QTest::newRow("cursor picture cut")
             << "recorder_res/Cursor/Click/3.png" << "recorder_res/Cursor/Click/3.png" << QByteArray("IDAT")
             << QByteArray("IDAx");
+        // Files that stop partway. Each ends before something its check needs, so the row fails whether the
+        // reader rejects the rest or takes what is there.
+        QTest::newRow("catalogue ending before the audio default")
+            << "profile/profiles_win.plist" << "profile/profiles_win.plist"
+            << QByteArray("<key>id</key>\n\t\t\t\t<string>5000</string>") << QByteArray("-rest");
+        QTest::newRow("recorder events ending before 16")
+            << "recorder_res/GAConfigure.dat" << "recorder_res/GAConfigure.dat" << QByteArray("id=\"16\"") << QByteArray("-rest");
+        QTest::newRow("editor events without their end")
+            << "GAConfigure.dat" << "GAConfigure.dat" << QByteArray("</ROOTITEM>") << QByteArray("-rest");
+        QTest::newRow("Custom ending before its last band")
+            << "AudioEffects/07_Custom/config.xml" << "AudioEffects/07_Custom/config.xml"
+            << QByteArray("hz=\"16000\"") << QByteArray("-rest");
+        QTest::newRow("cursor picture ending before its pixels")
+            << "recorder_res/Cursor/Click/3.png" << "recorder_res/Cursor/Click/3.png" << QByteArray("IDAT")
+            << QByteArray("-rest");
         QTest::newRow("skin image missing") << "skin" << "image/btn_close.png" << QByteArray() << QByteArray();
     }
 
@@ -206,9 +230,17 @@
             // If the text were absent, the replacement would change nothing and the row would test
             // an unbroken file.
             QVERIFY2(bytes.contains(from), from.constData());
-            // QByteArray::replace works in place and changes every occurrence, hence the temporary
-            // copy of the const bytes.
-            copy.replace(file, to == "-line" ? withoutLine(bytes, from) : QByteArray(bytes).replace(from, to));
+            QByteArray broken = bytes;
+            if (to == "-line")
+                broken = withoutLine(bytes, from);
+            else if (to == "-rest")
+                broken = cutBefore(bytes, from);
+            else
+                broken.replace(from, to); // works in place and changes every occurrence
+            copy.replace(file, broken);
+            // A write that failed would leave a file that fails its check too, but not for the fault
+            // of this row.
+            QVERIFY2(copy.read(file) == broken, "the copy does not hold the broken bytes");
         }
         // A new Checker keeps anything the first one may hold out of this result.
         const install::Result result = Checker(copy.folder()).check(entry);
